The geometry tests for Plane, Ray, Rect and Color mostly check the ordinary path and leave the boundaries open. They should also pin these behaviours:
- raycasts that start below or on the plane, or have no direction
- points lying on a plane, and points on opposite sides of it
- planes built from a signed distance, and flipped copies
- ray points at zero and negative distances
- rectangle overlap by containment, by crossing and by touching
- hex digits at and just outside the accepted ranges
- colour interpolation below zero and unclamped, plus subtraction and division

Without these checks, a slipped comparison could go unnoticed. Engine behaviour must stay as it is.

The existing checks are sound, but several of them pass for implementations that are wrong at a boundary. My aim is to choose inputs where a plausible slip gives a different answer, and to leave the engine alone. Every expectation therefore has to describe what the math types do today.

The raycast table shows the problem well. Its one row that starts on the plane at height 2 points along Forward, so the ray is also parallel and the parallel case decides the result. Plane::Raycast returns enter > 0.0f for rays that are not parallel. If that comparison became >=, the Forward row would still expect and get false.

A ray from (0, 2, 0) along Down separates the two comparisons. The origin has distance 0 and the direction is not parallel, so enter is 0 and the current code reports no hit. With >= the same ray would report a hit, and the new row would fail. I include Up from the same origin as well, because a ray leaving through either side should behave the same.

The rows near the end of the table also leave open what happens when a ray comes from below and heads towards the plane. From (0, -3, 0) along Up, the origin's distance is -5 and the direction's dot product with the normal is 1, so enter is 5. From (0, -1, 0) along (0, 3, 4), the normalised direction rises 0.6 per unit, and the gap of 3 also takes 5 units. That second row checks the division by the dot product on this side, which a vertical ray cannot do. The table's tolerance absorbs the rounding of 0.6. A zero direction belongs in the same table, because it stays zero after normalising and is then treated like a parallel ray, with enter set to 0.

The side checks have a similar hole. SameSide is asserted once, for two points above the plane, so a version that always returned true would satisfy it. I add a pair on opposite sides. I also add a point exactly on the plane, which GetSide does not count as positive. SameSide compares two GetSide results, so that point is grouped with the points below and separated from those above. This is perhaps surprising to a reader, so the test should state it. ClosestPointOnPlane gets a point from below, where the signed distance is -3 and the correction must move the point upwards to (5, 2, 1).

Next comes plane construction. The three-point constructor is covered, but a normal combined with a signed distance deserves its own case, because the two arguments are treated differently. The normal is normalised while the distance is taken as given. With normal (0, 0, 4) and distance -6, the plane is z = 6, and the origin lies at -6. If someone divided the distance by the normal's length as well, it would become -1.5 and the new check would fail.

I put Flipped in the same test, because the two planes make a natural comparison. It has to return a plane with the opposite normal and distance 6, while the plane it is called on keeps its normal. A ray along Forward from z = 0 should then meet both planes after 6 units. Resetting enter to 99 between the two calls matters, since otherwise the first result could hide a second call that never writes to it. I considered running every row of the raycast table against a flipped plane too, but one ray through a pair of planes states the rule more directly and keeps the table easy to read.

For Ray, the present lines check one positive parameter, 2.5. GetPoint does not clamp, and negative distances are meaningful because Raycast produces them for planes behind the origin. So I check 0, which gives the origin, and -2, which gives (1, 0, -2). A ray with a zero direction must keep that direction and stay at its origin for any distance. If the normalisation divided by the length without its guard, the components would be NaN and both comparisons would fail.

The overlap check just before the colour tests covers touching on the right edge. A rectangle can also touch on the other three edges or at a corner, and each of the four comparisons in Overlaps guards one edge. I give these cases their own test and table. The positive rows are containment in both directions and a crossing in which neither rectangle has a corner inside the other. The crossing matters because a version that only tested corners would return false for it. Two further rows share just the x range or just the y range, which catches an && that has turned into ||.

Each overlap row is evaluated with both rectangles as the receiver. Overlap is symmetric, so the two calls must agree, and an asymmetry introduced by editing one comparison shows up at once. The failure message prints the other rectangle, which identifies the row.

In the hex table, the eight-digit row "#ff800080" uses 128 for both green and alpha. A text with four different pairs, "#12aBcDeF", makes any mix-up of channels visible and mixes letter case within one value. "#09afAF" touches both ends of the three digit ranges and gives 9, 175 and 175. The rejected rows then use the characters directly outside those ranges. For example, if the lower-case range ended at g by mistake, "#FF800g" would produce a blue byte of 16 instead of no colour. A bad final digit in the alpha pair completes the group.

The colour interpolation checks use factors 0.5 and 3, so a clamp with only an upper limit would pass them. With -3, such a clamp would yield (-3, -3, -3, 1), whereas Lerp must return black. LerpUnclamped should do exactly what Lerp does not: 3 gives (3, 3, 3, 1) and -1 gives (-1, -1, -1, 1), with alpha fixed at 1 because both ends are opaque. Subtraction, division and multiplication with the scalar on the left also treat alpha as an ordinary channel, so white minus red has alpha 0.

Exact equality is safe in these colour checks, because the values are small integers or powers of two and are represented exactly in float. The hex rows compare against the same FromRGBA8 conversion that FromHex uses. None of this needs another include, since every type and helper involved is already used by these tests.

@@ -22,6 +22,14 @@
         {Ray({0, -1, 0}, Vector3::Down()), false, -3},
         {Ray({0, 7, 0}, Vector3::Right()), false, 0},  // parallel
         {Ray({0, 2, 0}, Vector3::Forward()), false, 0}, // parallel, in the plane
+        // From below, towards the back of the plane. The second ray rises 0.6 per unit, so a gap of
+        // 3 takes 5 units.
+        {Ray({0, -3, 0}, Vector3::Up()), true, 5},
+        {Ray({0, -1, 0}, {0, 3, 4}), true, 5},
+        // Leaving the plane from a point on it: the distance is 0, which is not a hit ahead.
+        {Ray({0, 2, 0}, Vector3::Down()), false, 0},
+        {Ray({0, 2, 0}, Vector3::Up()), false, 0},
+        {Ray({0, 7, 0}, Vector3::Zero()), false, 0},  // no direction counts as parallel
     };
     for (const Case& c : cases) {
         // No row expects 99, so a Raycast that returned without setting enter would be noticed.
@@ -49,6 +57,13 @@
     EXPECT_TRUE(plane.SameSide({0, 3, 0}, {9, 4, -9}));
     // The point moves back along the normal by its distance of 5, so only y changes.
     EXPECT_EQ(plane.ClosestPointOnPlane({5, 7, 1}), Vector3(5, 2, 1));
+    // From below the distance is -3, so the point moves up to the same place.
+    EXPECT_EQ(plane.ClosestPointOnPlane({5, -1, 1}), Vector3(5, 2, 1));
+    // A point on the plane is not on the positive side, so SameSide groups it with those below.
+    EXPECT_FALSE(plane.GetSide({4, 2, -4}));
+    EXPECT_FALSE(plane.SameSide({0, 3, 0}, {9, 1, -9}));
+    EXPECT_FALSE(plane.SameSide({0, 3, 0}, {4, 2, -4}));
+    EXPECT_TRUE(plane.SameSide({0, 1, 0}, {4, 2, -4}));
 
     // Flipping negates both the normal and the stored distance. The plane stays where it is while
     // its sides swap.
@@ -62,11 +77,42 @@
     EXPECT_NEAR(through.GetDistanceToPoint({4, 1, -4}), 0, 1e-6f);
 }
 
+TEST(Plane, SignedDistanceConstructorAndFlippedCopy) {
+    // The normal is normalised but the distance is taken as given, so this is the plane z = 6.
+    const Plane plane({0, 0, 4}, -6);
+    EXPECT_EQ(plane.normal, Vector3::Forward());
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3::Zero()), -6);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({1, 2, 10}), 4);
+
+    // Unlike Flip, Flipped leaves the plane it is called on alone.
+    const Plane flipped = plane.Flipped();
+    EXPECT_EQ(flipped.normal, Vector3::Back());
+    EXPECT_FLOAT_EQ(flipped.distance, 6);
+    EXPECT_EQ(plane.normal, Vector3::Forward());
+
+    // A ray meets the plane at the same distance whichever way the normal points.
+    const Ray ray({1, 2, 0}, Vector3::Forward());
+    float enter = 99;
+    EXPECT_TRUE(plane.Raycast(ray, enter));
+    EXPECT_FLOAT_EQ(enter, 6);
+    enter = 99;
+    EXPECT_TRUE(flipped.Raycast(ray, enter));
+    EXPECT_FLOAT_EQ(enter, 6);
+}
+
 TEST(Ray, NormalisesItsDirection) {
     const Ray ray({1, 0, 0}, {0, 0, 10});
     EXPECT_EQ(ray.direction, Vector3::Forward());
     // With a direction of length 1 the parameter is a distance: 2.5 moves 2.5 units, not 25.
     EXPECT_EQ(ray.GetPoint(2.5f), Vector3(1, 0, 2.5f));
+    // The parameter is not clamped: a negative distance gives a point behind the origin.
+    EXPECT_EQ(ray.GetPoint(0), ray.origin);
+    EXPECT_EQ(ray.GetPoint(-2), Vector3(1, 0, -2));
+
+    // A zero direction cannot be normalised and stays zero, so every distance gives the origin.
+    const Ray still({1, 2, 3}, Vector3::Zero());
+    EXPECT_EQ(still.direction, Vector3::Zero());
+    EXPECT_EQ(still.GetPoint(5), still.origin);
 }
 
 TEST(Rect, ContainsTheMinimumEdgesButNotTheMaximum) {
@@ -90,6 +136,27 @@
     EXPECT_FALSE(rect.Overlaps({110, 20, 10, 10}));  // touching edges only
 }
 
+TEST(Rect, OverlapsOnlyWhenAreaIsShared) {
+    const Rect rect(10, 20, 100, 50);  // x from 10 to 110, y from 20 to 70
+    struct Case { Rect other; bool overlaps; };
+    const Case cases[] = {
+        {{40, 30, 10, 10}, true},    // inside rect
+        {{0, 0, 200, 200}, true},    // around rect
+        {{50, 0, 10, 100}, true},    // crossing, no corner of either inside the other
+        {{0, 20, 10, 50}, false},    // touching the minimum x edge
+        {{10, 0, 100, 20}, false},   // touching the minimum y edge
+        {{10, 70, 100, 10}, false},  // touching the maximum y edge
+        {{110, 70, 10, 10}, false},  // touching at a corner
+        {{50, 90, 10, 10}, false},   // sharing the x range only
+        {{200, 30, 10, 10}, false},  // sharing the y range only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rect.Overlaps(c.other), c.overlaps) << fmt::format("{}", c.other);
+        // The answer must not depend on which of the two is asked.
+        EXPECT_EQ(c.other.Overlaps(rect), c.overlaps) << fmt::format("{}", c.other);
+    }
+}
+
 TEST(Color, FromBytesAndHexText) {
     EXPECT_EQ(Color::FromRGBA8(255, 0, 0), Color::Red());
     EXPECT_EQ(Color::FromRGBA8(0, 0, 0, 0), Color::Clear());
@@ -103,6 +170,13 @@
         {"#00000000", Color::Clear()},
         {"#12345", std::nullopt}, {"FF8000", std::nullopt}, {"#GG0000", std::nullopt},
         {"", std::nullopt}, {"#FF80001", std::nullopt}, {"#FF8000 ", std::nullopt},
+        // Four different pairs in mixed case, then the first and last digit of each range.
+        {"#12aBcDeF", Color::FromRGBA8(18, 171, 205, 239)},
+        {"#09afAF", Color::FromRGBA8(9, 175, 175)},
+        // The characters just outside those ranges, and a bad digit in the alpha pair.
+        {"#FF800/", std::nullopt}, {"#FF800:", std::nullopt}, {"#FF800@", std::nullopt},
+        {"#FF800G", std::nullopt}, {"#FF800`", std::nullopt}, {"#FF800g", std::nullopt},
+        {"#FF80000G", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Color::FromHex(c.text), c.color) << c.text;
 }
@@ -117,6 +191,14 @@
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     // The factor is clamped, so 3 acts as 1 and gives the end colour.
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3), Color::White());
+    // It is clamped at 0 as well, while LerpUnclamped continues past both ends.
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -3), Color::Black());
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 3), Color(3, 3, 3, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), -1), Color(-1, -1, -1, 1));
+    // Differences, quotients and a scalar on the left include alpha too.
+    EXPECT_EQ(Color::White() - Color::Red(), Color(0, 1, 1, 0));
+    EXPECT_EQ(Color::White() / 4, Color(0.25f, 0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(0.5f * Color::Cyan(), Color(0, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Color::Cyan().WithAlpha(0.25f), Color(0, 1, 1, 0.25f));
     EXPECT_EQ(fmt::format("{}", Color(1, 0.5f, 0, 1)), "RGBA(1.00, 0.50, 0.00, 1.00)");
 }
